The Control tests only ever check that no disc is present. They never check what the control answers once the image recorder is active and holds a disc, so a control that always reported an empty drive would still pass. Please cover that disc through the control: that it is present, its capacity, its status when blank, appendable and closed, that a closed one is erasable, and what eject and load do to it. Also check that the recorder reports rewritable support, that no disc is found when the image recorder is turned off, and that the disc's capacity converts correctly to time and bytes.

The first Control test calls IsDiscPresent twice, once before any device is chosen and once after SetActiveDevice(-1), and expects false both times. Between the two calls device 0 is active, but in that stretch the test asks about burn-proof, the write speed and DeviceSupports(3), and not about the disc. The answers that a window needs before it offers to burn are therefore unchecked at the one moment when they mean something.

The weakness is easy to see with a broken control. If IsDiscPresent always returned false, both present expectations would hold. With the new check after SetActiveDevice(0), the same control fails, because the image recorder starts with a blank disc. DeviceSupports has the same problem: the only code tried is 3 and the expected answer is false, so a control that refuses every code passes. Code 7, which WriteCodes.h names kSupportsRewritable, must give true, since ImageRecorder::supportsRewritable returns true.

Capacity gets a value on both sides of the selection. GetDiscCapacity is documented to answer 0 when there is no disc, so I expect 0 while nothing is active, and 0 again after SetActiveDevice(-1). While device 0 is active I expect ImageRecorder::kCapacityBlocks, which is 359846. I use the constant there because the test is about the control passing on the recorder's own figure. The check after the deselection also catches a control that goes on reporting the last disc it saw.

The disc states deserve a test of their own. ImageRecorder has setDiscState precisely so that a test can act as a user inserting another disc, and the control hands out the recorder through imageRecorder(). I could instead reach the closed state by writing a CD, but that would bring in audio files and a background run only to ask one question about status. Setting the state directly keeps a failure in this test about the disc queries and nothing else.

Three states have a status that follows from the headers: Blank gives DiscStatusEmpty (0), Appendable gives DiscStatusOpen (1) and Closed gives DiscStatusClosed (2). A small table of cases fits, as each case does the same thing: set the state, expect a disc to be present and compare the status. Since the control is not rebuilt between cases, the loop also shows that its answer follows the disc and does not stay at the first value it read. The status is printed on a failure, so the failing case can be told apart.

The last case leaves a closed disc in the recorder, and there I check IsDiscErasable. The recorder models a rewritable disc, and a closed disc is the one a user would want to erase, so true is the answer that matters. I do not assert a status for WriteOnce, because the header does not say which of the status values it maps to, and a test should not settle that by guessing. Absent is handled after the loop, because there the expectations turn round: no disc is present and the capacity is 0.

Eject and load go into a second test, because they are actions of the control and not merely questions. I start from a closed disc on purpose. The recorder's header promises a fresh blank disc after load, and if the test began with a blank one, a load that simply put the old disc back would look correct. Starting from Closed, status 2 has to become status 0, and the capacity has to go from 0 while ejected back to 359846.

The folder test already builds a new writer for each case and checks the device count and the imageRecorder() pointer. Turning the recorder off should also mean that index 0 cannot be activated and that no disc is found. For the case "none" I therefore expect SetActiveDevice(0) and IsDiscPresent() to be false, and for "/tmp/from environment" I expect both to be true. The condition is the one the neighbouring expectation uses, whether c.folder is empty, so the table of cases needs no new column.

The conversion test uses 359846 as a literal, which is the same number as the recorder's capacity, but nothing ties the two together. I activate the recorder there and pass GetDiscCapacity() through both functions. The time must read "79:57:71", and the size with kind 1 must be 359846 times 2048, or 736964608 bytes. The literals stay on the expected side, so a changed capacity shows up in this test as well. The existing checks on literal block counts remain.

For activation, the new tests and the conversion test use GetDeviceCount() - 1 instead of 0. TCDWriterXP.h states that the image recorder is always the last entry, so these tests do not depend on the machine having no real drive. The activation is an ASSERT, since every later answer would be meaningless without an active recorder. The pointer from imageRecorder() is asserted too, because it is dereferenced straight afterwards.

Nothing else has to change. TCDWriterXP.h already includes WriteCodes.h, so the status names and kSupportsRewritable can be used without another include. The comment at the top of the file should mention the disc along with the folder. Both new tests create a TempSettings and an ImageRecorderDir, so they do not depend on the user's settings or music folder, and since none of them writes a disc, there is no run to wait for.

@@ -1,4 +1,4 @@
-// The recorder list, the image recorder's folder, and the control's conversions.
+// The recorder list, the image recorder's folder and disc, and the control's conversions.
 
 #include "WriterFixture.h"
 
@@ -26,6 +26,7 @@
 
     // Nothing is active until chosen; a bad index leaves nothing active.
     EXPECT_EQ(writer.GetMaxWriteSpeed(), 0);
+    EXPECT_EQ(writer.GetDiscCapacity(), 0);
     EXPECT_FALSE(writer.IsDiscPresent());
     EXPECT_FALSE(writer.SetActiveDevice(1));
     EXPECT_TRUE(writer.SetActiveDevice(0));
@@ -36,7 +37,13 @@
     EXPECT_TRUE(writer.SetBurnProof(true));
     EXPECT_TRUE(writer.SetWriteSpeed(8));
     EXPECT_FALSE(writer.DeviceSupports(3));
+    // It can erase rewritable discs, and it starts with a blank disc in it.
+    EXPECT_TRUE(writer.DeviceSupports(cdwriter::kSupportsRewritable));
+    EXPECT_TRUE(writer.IsDiscPresent());
+    EXPECT_EQ(writer.GetDiscCapacity(), cdwriter::ImageRecorder::kCapacityBlocks);
+    // With nothing active again, the disc is out of reach too.
     EXPECT_FALSE(writer.SetActiveDevice(-1));
+    EXPECT_EQ(writer.GetDiscCapacity(), 0);
     EXPECT_FALSE(writer.IsDiscPresent());
 }
 
@@ -69,6 +76,9 @@
         cdwriter::TCDWriterXP writer;
         EXPECT_EQ(writer.GetDeviceCount(), c.folder.isEmpty() ? 0 : 1);
         EXPECT_EQ(writer.imageRecorder() != nullptr, !c.folder.isEmpty());
+        // Turned off, it cannot be chosen and there is no disc to find.
+        EXPECT_EQ(writer.SetActiveDevice(0), !c.folder.isEmpty());
+        EXPECT_EQ(writer.IsDiscPresent(), !c.folder.isEmpty());
     }
     // A relative folder lies in the settings folder, not in the working directory.
     qunsetenv("ORVANE_IMAGE_RECORDER_DIR");
@@ -77,6 +87,58 @@
     EXPECT_EQ(cdwriter::imageRecorderFolder(), QDir(settings.folder()).filePath(QStringLiteral("images/burned")));
     settings.writeIni("[write]\nimage_folder=none\n");
     EXPECT_TRUE(cdwriter::imageRecorderFolder().isEmpty());
+}
+
+// Each state is set as a user would insert another disc; the same control answers for each.
+TEST(Control, DiscAnswersFollowTheDiscInTheImageRecorder)
+{
+    testsupport::TempSettings settings;
+    ImageRecorderDir images;
+    cdwriter::TCDWriterXP writer;
+    ASSERT_TRUE(writer.SetActiveDevice(writer.GetDeviceCount() - 1));
+    cdwriter::ImageRecorder* recorder = writer.imageRecorder();
+    ASSERT_NE(recorder, nullptr);
+
+    using DiscState = cdwriter::ImageRecorder::DiscState;
+    struct Case {
+        DiscState state;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {DiscState::Blank, cdwriter::DiscStatusEmpty},
+        {DiscState::Appendable, cdwriter::DiscStatusOpen},
+        {DiscState::Closed, cdwriter::DiscStatusClosed},
+    };
+    for (const Case& c : cases) {
+        recorder->setDiscState(c.state);
+        EXPECT_TRUE(writer.IsDiscPresent()) << c.status;
+        EXPECT_EQ(writer.GetDiscStatus(), c.status);
+    }
+    // The last case leaves a closed disc, which is rewritable.
+    EXPECT_TRUE(writer.IsDiscErasable());
+
+    recorder->setDiscState(DiscState::Absent);
+    EXPECT_FALSE(writer.IsDiscPresent());
+    EXPECT_EQ(writer.GetDiscCapacity(), 0);
+}
+
+// The disc starts out closed, so a load that put the old disc back would show.
+TEST(Control, EjectTakesTheDiscOutAndLoadBringsABlankOne)
+{
+    testsupport::TempSettings settings;
+    ImageRecorderDir images;
+    cdwriter::TCDWriterXP writer;
+    ASSERT_TRUE(writer.SetActiveDevice(writer.GetDeviceCount() - 1));
+    ASSERT_NE(writer.imageRecorder(), nullptr);
+    writer.imageRecorder()->setDiscState(cdwriter::ImageRecorder::DiscState::Closed);
+
+    EXPECT_TRUE(writer.EjectDisc());
+    EXPECT_FALSE(writer.IsDiscPresent());
+    EXPECT_EQ(writer.GetDiscCapacity(), 0);
+    EXPECT_TRUE(writer.LoadDisc());
+    EXPECT_TRUE(writer.IsDiscPresent());
+    EXPECT_EQ(writer.GetDiscStatus(), cdwriter::DiscStatusEmpty);
+    EXPECT_EQ(writer.GetDiscCapacity(), cdwriter::ImageRecorder::kCapacityBlocks);
 }
 
 TEST(Control, BlocksToTimeTextAndBytes)
@@ -96,4 +158,8 @@
     // raw audio blocks.
     EXPECT_EQ(writer.BlocksToBytes(359846, 1), 359846LL * 2048);
     EXPECT_EQ(writer.BlocksToBytes(359846, 0), 359846LL * 2352);
+    // The capacity of the image recorder's blank disc, converted as the control reports it.
+    ASSERT_TRUE(writer.SetActiveDevice(writer.GetDeviceCount() - 1));
+    EXPECT_EQ(writer.BlocksToTimeText(writer.GetDiscCapacity()), QStringLiteral("79:57:71"));
+    EXPECT_EQ(writer.BlocksToBytes(writer.GetDiscCapacity(), 1), 359846LL * 2048);
 }
